When a no-replace rename falls back to linking and unlinking, a failed removal of the old name always deletes the new one. If the old name is already gone, that destroys the file's last name. Such a rename should keep the file and count as done.

In the fallback, `RenameNoReplace` makes `to` with `system.Link` and then calls `system.Delete(from)`. When that `Delete` fails, the code assumes `from` is still there and deletes `to`, to get back to the single old name. The assumption can be false: another process may remove `from` just after the link is made, or a network file system may carry out the removal and still report an error. `to` is then the only name left, and the cleanup deletes the file's contents with it.

Checking `errno` for `ENOENT` after `Delete` would be shorter, but it misses a removal that took effect and was reported as, say, `EIO`. It would also trust an `ENOENT` while `from` still exists. I prefer to look at the names themselves: the rename is done if looking up `from` fails with `ENOENT` and `to` can be looked up. Any other outcome keeps today's cleanup and the error from `Delete`, which is saved in `err` before the lookups can change `errno`.

The lookups go through `sys::StatusOfFromSignal`, not `system.StatusOf`. The same fallback serves signal handlers, where this call is allowed, and the cleanup already bypasses the `System` in the same way. A test `System` that counts or fails calls therefore sees the same sequence as before. An injected failure that leaves `from` in place still ends with `to` deleted and -1 returned.

Take `from` = "a.tmp" and `to` = "a.ini", where `Delete` removes "a.tmp" but returns -1 with `EIO`. Today "a.ini" is deleted too, the result is -1 and no name is left; with the check the result is 0 and "a.ini" stays. If `Delete` fails with `EACCES` and "a.tmp" remains, both versions delete "a.ini" and return -1 with `EACCES`. A test should pin down both cases, using a `System` whose `RenameNoReplace` gives `ENOSYS`.

@@ -5,6 +5,18 @@
 #include "platform/files/sys_os.h"
 
 namespace platform {
+namespace {
+
+// Whether `from` is gone and `to`, a link made from it, is there: the file then has its new name
+// only. Asked directly, outside the System, since a signal handler may come here too. Changes
+// errno.
+bool OnlyNewNameLeft(const char* from, const char* to) {
+  FileStatus status;
+  if (sys::StatusOfFromSignal(from, status) >= 0 || errno != ENOENT) return false;
+  return sys::StatusOfFromSignal(to, status) >= 0;
+}
+
+}  // namespace
 
 int RenameNoReplace(System& system, const char* from, const char* to) {
   if (system.RenameNoReplace(from, to) == 0) return 0;
@@ -15,6 +27,10 @@
   if (system.Link(from, to) < 0) return -1;
   if (system.Delete(from) < 0) {
     int err = errno;
+    // The old name can be gone in spite of the error: another process removed it, or a network
+    // file system did and lost the answer. Taking the link back would then delete the file
+    // itself; the rename is done instead.
+    if (OnlyNewNameLeft(from, to)) return 0;
     sys::DeleteFromSignal(to);  // back to the one name the file had; the link just made is ours
     errno = err;
     return -1;
